The real-binary tests create their working folders under the system's temporary folder and leave them there. The process id is part of each name, so nearly every run of the test program adds another set, and a developer machine or long-lived CI runner slowly fills up. A test's folder should disappear when the test passes. When a test fails, or an exception ends it, the folder should stay and standard error should say where it is, because its files help to explain the failure. Setting TANK_KEEP_TEST_DIRS to a non-empty value should keep the folders of passing tests too.

At present freshDir builds a path from the temporary folder, the given name and the process id. It removes whatever is at that path, creates the folder and returns a plain fs::path. A plain path owns nothing, so when the test's local variable goes out of scope the folder stays on disk. The only removal is the one at the start, and it helps only if a later process happens to get the same id and ask for the same name.

A concrete case shows the effect. In a process with id 4711, freshDir("shot") gives tankgame-test-shot-4711, and the test lets the game write s.png there and use the same folder as its data folder. Today that folder is still there after the test has passed. The next run might have id 4802, so it creates tankgame-test-shot-4802 beside the first one and does not touch it. Eight tests ask for a folder, so a full run can leave eight behind.

What I want is a folder whose lifetime is that of an object in the test. I replace freshDir with a small class, TestDir. Its constructor does exactly what the function does now: the same path, the same remove_all and the same create_directories. Its destructor takes the folder away again. With id 4711, TestDir("shot") still gives tankgame-test-shot-4711 while the test runs, and after a pass the folder is gone.

Unconditional removal would be worse than the present state in one respect. When a check fails, the files in the folder are often the best evidence. The destructor therefore asks testing::Test::HasFailure() first. If the current test has failed, it leaves the folder alone and prints its path to standard error. A failed ASSERT returns from the test body early, but the destructor still runs on that path, so both kinds of failed check are covered.

An exception needs separate treatment. GoogleTest records a thrown exception as a failure only once it has left the test body, and by then the local objects are already destroyed. HasFailure() would still be false inside the destructor, and the folder would be deleted just when it is needed. This is a practical case, because eng::prefs::Connection reports every failure by throwing SqlFailure, and the test with the bad keys opens one. So the destructor also keeps the folder when std::uncaught_exceptions() is above zero.

There is one more reason to keep a folder. Today a developer can open the dump or the picture of a passing run simply because nothing is cleaned up, and automatic removal takes that away. The environment variable TANK_KEEP_TEST_DIRS gives it back. I treat an empty value as not set, so that clearing the variable in a shell line does what one expects, and so that a test can restore the earlier state with a single setenv call.

I considered leaving freshDir as it is and removing the folders from a GoogleTest event listener at the end of each test. That would leave the test bodies untouched, and the listener would see the final result, exceptions included. However, it needs a global list of folders and a registration step, and its effect could only be checked from a different test than the one that made the folder. With a scoped object, one test can create a folder, leave the scope and look at the disk.

A conversion from TestDir to fs::path would be convenient but dangerous. A line such as const fs::path dir = TestDir("shot") would then compile, and the temporary object would delete the folder at the end of that very line. I leave the conversion out and offer path(), string() and operator/ instead. The tests use their folder as dir.string() or dir / something, so those expressions can stay as they are and only the declaration of dir changes. Copying is deleted, since two objects would otherwise remove the same folder.

The test for the unknown scene is the one place that has no variable, because it calls freshDir("scene").string() inside the argument. A temporary TestDir would in fact live until tankgame has returned, but it would be destroyed before the two checks that follow. A failure of either check would then find the folder already removed. I give that test a named dir, so that the destructor runs after the checks and knows their result.

Removal itself can fail, for instance if permissions inside the folder have changed. A destructor should not let an exception escape, so I use the remove_all overload that takes a std::error_code. A folder that cannot be removed says nothing about the game, and I do not want it to turn a passing test red. The destructor prints the path and the system's message, which is enough for somebody to look into it. In the constructor remove_all may still throw as it does now, because a test must not start on old files.

The comment above the function also has to change. It says that a name has to be unique within one process, which is right as long as folders are never removed and a second request would wipe the first one's files. With scoped folders the condition is narrower: only folders in use at the same time need different names. The remark about the process id and leftovers from an earlier process stays valid, since a kept folder, or one from a killed process, can still be there when the id comes round again.

The first new test should pin down both values of the variable. It uses a folder named own with a file and nested subfolders in it, so that a removal which only handles an empty folder would be caught. With the empty value the path must not exist after the scope, and with the value 1 file.txt must still be there. The test restores the earlier value afterwards. It then makes another TestDir with the same name, which must start empty and which also cleans up what the second step left.

The second new test covers the exception. It creates a folder, writes dump.json, throws a std::runtime_error, catches it outside the scope and expects the file to be there still. Without the check on std::uncaught_exceptions() this would fail, provided TANK_KEEP_TEST_DIRS is not set. I do not test the HasFailure() branch directly, because that would need a test which really fails. Both new tests print a line about a kept folder although they pass, and that is expected output.

The checks on the game stay as they are, and so do the arguments it receives. The new headers are cstdlib for getenv and exception for uncaught_exceptions. The setenv call is POSIX, which adds no new restriction, because the path already depends on getpid. If the test program is killed, no destructor runs and its folders remain, just as they do today.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,15 +43,49 @@
     return run;
 }
 
-// Gives an empty folder such as tankgame-test-scene-4711. The process id keeps test programs
-// running side by side apart, and anything left from an earlier process with the same id is
-// removed. Within one process the name has to be unique.
-fs::path freshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("tankgame-test-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Any value but an empty one in this environment variable keeps the folders of passing tests too.
+constexpr const char* kKeepDirs = "TANK_KEEP_TEST_DIRS";
+
+// An empty folder such as tankgame-test-scene-4711, removed at the end of the scope. It stays, and
+// standard error names it, if the test has failed by then, so that its files can be looked at. The
+// process id keeps test programs running side by side apart, and anything left from an earlier
+// process with the same id is removed. Folders in use at the same time need different names.
+class TestDir {
+  public:
+    explicit TestDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tankgame-test-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    ~TestDir() {
+        if (wanted()) {
+            std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+            return;
+        }
+        // A folder that cannot be removed says nothing about the game, so the test still passes.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "test folder not removed: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    fs::path operator/(const fs::path& inside) const { return path_ / inside; }
+
+  private:
+    static bool wanted() {
+        // An exception counts as a failure only after it has left the test body, which is too late
+        // for HasFailure() here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* keep = std::getenv(kKeepDirs);
+        return keep && *keep;
+    }
+
+    fs::path path_;
+};
 
 // Exceptions are off, so a missing or broken file gives a discarded value for the caller to test.
 nlohmann::json readJson(const fs::path& file) {
@@ -57,9 +93,41 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+TEST(RealBinaryTest, ATestFolderIsRemovedUnlessTheEnvironmentKeepsIt) {
+    const char* set = std::getenv(kKeepDirs);
+    const std::string before = set ? set : "";
+    // Gives the path of a folder whose scope has already ended.
+    const auto useFolder = [](const char* keep) {
+        setenv(kKeepDirs, keep, 1);
+        const TestDir dir("own");
+        std::ofstream(dir / "file.txt") << "text";
+        fs::create_directories(dir / "sub" / "empty");
+        return dir.path();
+    };
+    EXPECT_FALSE(fs::exists(useFolder("")));
+    EXPECT_TRUE(fs::exists(useFolder("1") / "file.txt"));
+    setenv(kKeepDirs, before.c_str(), 1);
+    // Takes over the folder that was kept, so this also clears it away.
+    const TestDir again("own");
+    EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
+TEST(RealBinaryTest, ATestFolderStaysWhenAnExceptionEndsItsScope) {
+    fs::path left;
+    try {
+        const TestDir dir("thrown");
+        left = dir.path();
+        std::ofstream(dir / "dump.json") << "{}";
+        throw std::runtime_error("thrown by the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(left / "dump.json"));
+    const TestDir again("thrown"); // clears the kept folder away
+}
+
 TEST(RealBinaryTest, UnknownSceneIsNamedAndExitsNonZero) {
-    const Outcome run =
-        tankgame("--headless --frames 2 --scene NoSuchScene --data-dir " + freshDir("scene").string());
+    const TestDir dir("scene");
+    const Outcome run = tankgame("--headless --frames 2 --scene NoSuchScene --data-dir " + dir.string());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("unknown scene \"NoSuchScene\""), std::string::npos) << run.output;
 }
@@ -72,7 +140,7 @@
 
 // Each is refused before any frame runs, on one line that names what was wrong.
 TEST(RealBinaryTest, RefusedCommandLinesExitWithStatusTwo) {
-    const fs::path dir = freshDir("refused");
+    const TestDir dir("refused");
     std::ofstream(dir / "nan.txt") << "0 pointer-down 360 300\n1 pointer-move nan 300\n";
     const std::string data = " --data-dir " + dir.string();
     // /dev/zero has no end, so only the size limit stops the reading, and /proc/self/mem can be
@@ -114,7 +182,7 @@
 }
 
 TEST(RealBinaryTest, MalformedInputFileNamesItsLine) {
-    const fs::path dir = freshDir("input");
+    const TestDir dir("input");
     // The release on the second line has an x but no y.
     std::ofstream(dir / "play.txt") << "0 pointer-down 10 10\n1 pointer-up 10\n";
     const Outcome run = tankgame("--headless --frames 2 --input " + (dir / "play.txt").string());
@@ -125,7 +193,7 @@
 
 TEST(RealBinaryTest, SameSeedSameInputGivesTheSameGame) {
     // Start, load armour-piercing, and fire a few shots while the waves arrive.
-    const fs::path dir = freshDir("determinism");
+    const TestDir dir("determinism");
     // Each line is a frame number, an event and a point: the first pair presses at (360, 630) on
     // frame 5 and releases on frame 6.
     std::ofstream(dir / "play.txt") << "5 pointer-down 360 630\n6 pointer-up 360 630\n"
@@ -161,7 +229,7 @@
 TEST(RealBinaryTest, ARecordedSessionReplaysIntoTheSameGame) {
     // Start, load on the keyboard, drive, tap to fire with a second finger, leave the window and
     // come back; a key held through auto-repeat is one down and one up.
-    const fs::path dir = freshDir("record");
+    const TestDir dir("record");
     // Key A goes down twice, at frames 40 and 41, before its one release. The trailing 1 marks the
     // second finger. The fractions .5 and .25 are exact in binary, so they can be written out and
     // read back without change.
@@ -211,7 +279,7 @@
 }
 
 TEST(RealBinaryTest, SavedKeysThatAreNotTextAreSkippedAndTheDumpIsWritten) {
-    const fs::path dir = freshDir("badkeys");
+    const TestDir dir("badkeys");
     // This first run creates the database and its table, which the inserts below need.
     ASSERT_EQ(tankgame("--headless --frames 2 --data-dir " + dir.string()).status, 0);
     {
@@ -240,7 +308,7 @@
 }
 
 TEST(RealBinaryTest, ScreenshotWorksWithoutADisplay) {
-    const fs::path dir = freshDir("shot");
+    const TestDir dir("shot");
     const Outcome run = tankgame("--headless --frames 3 --scene Showcase --screenshot " +
                                  (dir / "s.png").string() + " --data-dir " + dir.string());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -253,7 +321,7 @@
 }
 
 TEST(RealBinaryTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    const fs::path dir = freshDir("fullshot");
+    const TestDir dir("fullshot");
     // /dev/full can be opened, but each write to it fails for lack of space, so the error comes
     // only while the picture is being written.
     const Outcome run =
